The pause tests cover a signature that never ends and the wait after a failed blob attempt, but not a pause while a blob's body has stalled partway. They should cover that case. They should also show that a file paused mid-transfer keeps the bytes that arrived, and that the next download asks only for the rest. Otherwise a regression could make players fetch large files again from the start.

The case table goes from a signature that never ends straight to the wait after a failed blob attempt. In that last case the service answers the blob request with 503, so no body is ever received. A blob that has begun to arrive and then goes silent is a different situation: the launcher is blocked inside a transfer, with a part file open, and not sleeping between attempts. A pause that worked in the wait but was ignored during a silent read would pass the blob case as it stands.

The second need is about what a pause leaves behind. The contract of `apiPause` says that a running download stops and keeps its part files, and `BlobWriter::abandon` promises that what arrived is written out. A test should join the two: pause a real transfer, look at the part file, then download again and read the `Range` header that the service receives. Without that, losing the part file on a pause would still end in a correct install, only a slower one, so checking the final state alone is not enough.

For the stalled body I take the normal `blobReply`, set `sendBytes` to 1 MiB and set `stallAfterSend`. The declared length remains that of the whole 3 MiB file, so the launcher has good reason to go on waiting. This fits the table, because each entry only replaces a handler on the fake service. The case proves something only if the stall limit is longer than the time the test allows for the pause, which is probably so with the timings these tests use but should be checked.

For the continuation I prefer a separate test to more steps in the table loop, since the other entries have no partial file to continue. Here I limit the rate to 1 MiB/s instead of stalling the reply, so that `done` rises steadily and the pause lands inside the 3 MiB file. The exact stopping point depends on timing, so the test must not fix a byte count. It reads the part file, requires it to be neither empty nor complete, compares it with the same-length prefix of the content, and derives the expected range from its size. A 3 MiB blob is also above `kPipelineFrom`, so bytes still queued for the writing thread are part of what the pause has to preserve.

Suppose the pause leaves 1,100,000 bytes in the part file. The second request must then carry `bytes=1100000-`, which leaves 2,045,728 of the 3,145,728 bytes to fetch. If the launcher dropped the part file, the test would stop at the part file check; if it kept the file but ignored it, the range comparison would fail. The test also expects exactly two requests for the blob, one before the pause and one after it, and finally compares the placed file with the full content, so a piece joined at the wrong offset is caught too.

@@ -219,6 +219,15 @@
        [&](FakeService& svc) { svc.on("GET /game/manifest.json", [](const FakeRequest&) { return FakeReply{503, "x"}; }); }},
       {"a signature that never ends", true,
        [&](FakeService& svc) { svc.on("GET /game/manifest.sig", [&](const FakeRequest&) { return stalled; }); }},
+      {"a blob whose body never ends", false,
+       [&](FakeService& svc) {
+         svc.on("GET /game/blob/" + m.files[1].sha256, [&](const FakeRequest& r) {
+           FakeReply held = blobReply(r, files[1].second);
+           held.sendBytes = kMiB;
+           held.stallAfterSend = true;
+           return held;
+         });
+       }},
       {"the wait after a failed blob attempt", false,
        [&](FakeService& svc) {
          svc.on("GET /game/blob/" + m.files[1].sha256, [](const FakeRequest&) { return FakeReply{503, "x"}; });
@@ -256,6 +265,40 @@
   }
 }
 
+// A pause in the middle of a transfer keeps what has arrived of the file, and the next download asks the
+// service only for the rest.
+TEST(Continue, APausedTransferGoesOnWhereItStopped) {
+  FakeService svc;
+  LauncherFixture f(svc.url(), steadyTimings());
+  Launcher& l = *f.launcher;
+  const std::string big = pattern(3 * kMiB, 90);
+  const Files files = {{"Game.exe", "MZ"}, {"data/big.bin", big}};
+  const Manifest m = release("v1", files);
+  serve(svc, m, files);
+  l.status.throttle().setRate(kMiB);
+  l.installer.apiUpdate(post());
+  ASSERT_TRUE(eventually([&] { return l.status.snapshot().done > kMiB; }));
+  l.installer.apiPause(post());
+  ASSERT_TRUE(eventually([&] { return !running(l); }));
+  const auto kept = platform::readFile(partPath(f.installDir(), m.files[1]));
+  ASSERT_TRUE(kept);
+  ASSERT_GT(kept->size(), 0u);
+  ASSERT_LT(kept->size(), big.size());
+  EXPECT_TRUE(*kept == big.substr(0, kept->size()));
+
+  l.status.throttle().setRate(0);
+  l.installer.apiUpdate(post());
+  Progress p = testing::waitForTask(l.status);
+  ASSERT_EQ(p.state, "done") << p.error;
+  EXPECT_TRUE(platform::readFile(targetPath(f.installDir(), "data/big.bin")) == big);
+  std::vector<std::string> ranges;  // of the requests for the large file, in order
+  for (const auto& r : svc.requests())
+    if (r.target == "/game/blob/" + m.files[1].sha256)
+      ranges.push_back(r.headers.count("range") ? r.headers.at("range") : "-");
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(kept->size()) + "-");
+}
+
 // After a stopped download, a verify reports the damaged files — of the installed release and of those the
 // stopped download placed — and everything the release still needs.
 TEST(Continue, AVerifyNeverHidesWhatTheReleaseStillNeeds) {
